The save fuzzer checks that the apply steps do not refuse a loaded set, but never that what they wrote is right. A menu entry stored in the wrong byte, a colour swapped between channels or an item tag that runs into its neighbour would go unnoticed. After the vshmain.prx step, the menu entries, item records, both colour tables and the single values that a load reads back should hold what the model holds, and bytes in those records that Save must keep should be as loaded. A refused system_plugin_fg.rco should also be left untouched.

The fuzzer feeds arbitrary layout values, menu entries and item records through the apply steps, but what it asks of ApplyVshmainValues is only that the returned Status passes. Expect looks at two things: a refusal must carry a cause, and a step that must pass must not refuse. Neither says anything about the bytes the step produced.

The other properties named at the top of the file do not close that gap. "Save changes no byte outside the places it writes" concerns the surroundings of the tables, so a wrong value inside a table satisfies it. The packer property compares the unpacked module with the patched image, so a wrongly patched image packs and unpacks without complaint.

The contract is precise enough to test. apply_values.h says that only the first min(CategoryEntryCount, the version's count) entries and min(ItemCount, the version's count) items are written. It also says that a tag is written as its text and zero, or as all 24 bytes when it holds no zero, and that float fields go out bit for bit. record_layouts.h adds that the upper three bytes of every menu entry word, bytes 29 and 30 of an item record and its tail from 127 on are not the program's and stay as the file has them.

A menu entry shows the difference. Suppose a word is loaded as 0x12345605 and the input sets that entry's Category to 7. The correct result is 0x12345607. A writer that stored the whole word as 0x00000007 would return a passing Status, and the present check accepts it. With the new check the expected record is the loaded one with only its low byte replaced, so the comparison fails and the input is kept.

I considered reloading the saved set and comparing the models. That would need files and a whole load for each input, and it would not see the foreign bytes at all, because the loader does not keep them. Comparing the records in memory is cheaper and stricter, so I build each expected record from its loaded bytes, overlay the model's fields and compare the whole record.

That shape suits all the tables, so one template, ExpectTable, does the walking and comparing, and three small functions put a menu entry, a colour or an item into a record. They take their offsets from CategoryEntryRecord, ColorEntryRecord and ItemRecordLayout. Sharing those descriptions with the program means that a wrong offset in them is not caught here, but the alternative is a second copy of the layout in a fuzz target. What is tested is how the writer uses the layout, which is where counts, partial words and short tags can go wrong.

Counts need care because the input may replace them. ExpectTable visits the version's number of records and overlays the model only while the index is below the model's count. A count larger than the version's is thus cut to the version's, and a zero or negative count means that every record must be as loaded. This is the documented minimum without computing it separately. The colour tables have no count in the model, so the profile's ColorEntryCount serves as both numbers.

Tags are the other delicate part. For a tag holding "ab", a zero and then leftover bytes, exactly three bytes belong in the record, and what the file had behind them stays. For a tag with no zero in it, all of its bytes are written and no terminator is added. PutItem searches for the zero and includes it only when it exists, so a writer that clears the rest of the field and one that writes a terminator past its end both fail the comparison.

The single values are checked through VshScalarTable. An integer field must be stored as the nearest single and a float field with the bits it holds, which FloatBits of a cast to float covers in both cases. Comparing bits rather than floats matters because the input can easily produce a NaN, which would not equal itself. Bmp01_12size is the exception: only its low 16 bits are stored, always in the image, so it is compared as a halfword.

Where the profile HarvestsConstants, the other scalars are not in the image at this point but in VshConstants, at the entry given by the place divided by 4. The check reads them from there. I leave out the slot that is only written, UnfIconY plus one: a load never reads it back, and the header does not say what the sum is when the field already holds the largest integer. Asserting a result there would be inventing a rule.

The position of the check is not a free choice. It has to run after ApplyVshmainValues and before PatchFloatImmediates. The patch scans the module for lui, ori and mtc1 words, and an input can put such words into a table. If an item has Word0 = 0x3C011234 and Media = 0x44810000, the two neighbouring words look like a constant group. If the constant for that group were 0x41200000, the patch would turn the first word into 0x3C014120. A check after the patch would then blame the apply step for a change it did not make.

The second gap concerns refusals. ApplySystemPluginValues promises to write nothing when either object does not lie wholly inside the image, and with places taken from the input a refusal is legitimate. Today Expect is satisfied as soon as that refusal has a cause. If the battery object were valid and the busy object lay past the end, a version that wrote the battery values before noticing would pass. I keep the Status and, when it is a refusal, compare the container with its loaded bytes. ApplyTopmenuPluginValues needs no such comparison, since any refusal there is already a violation.

The cost is small enough to do this for every input. The tables are at most 30 menu entries of 16 bytes, two times 30 colours of 12 bytes and 40 items of 140 bytes, so only a few kilobytes are compared. I avoid copying the whole image to build an expectation, because vshmain.prx may take up to 1 MiB and that copy would dominate a cheap run.

The existing checks keep their conditions and messages, and each new failure has a message naming the table or value concerned. Two things are worth confirming when this runs: that all four versions pass with an input too short to replace anything, and that inputs with negative and oversized counts pass too. The list of properties at the top of the file has to grow with the checks, since it is what tells a reader what a stop means.

@@ -5,12 +5,16 @@
 // through the ~PSP packer and back.
 //
 // Properties beyond "no crash": with the loaded counts and object places every
-// apply step succeeds; a refusal says why; Save changes no byte outside the places
-// it writes; a packed module unpacks to exactly the patched image.
+// apply step succeeds; a refusal says why, and a refused system_plugin_fg.rco stays
+// as it was; the tables and single values of vshmain.prx hold what the model holds,
+// while the bytes of a record that are not the program's, and the records past the
+// model's counts, stay as loaded; Save changes no byte outside the places it writes;
+// a packed module unpacks to exactly the patched image.
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include "firmware/load_sequence.h"
 #include "firmware/psp_package.h"
 #include "fuzz_support.h"
+#include "model/record_layouts.h"
 
 namespace {
 
@@ -104,6 +109,84 @@
   if (!s && must_pass) fuzz::Violated(what);
 }
 
+// Each Put function writes one record of the model over the record's bytes as loaded,
+// touching only the bytes that are the program's.
+void PutCategoryEntry(ByteWriter& w, const CategoryEntry& entry) {
+  uint64_t at = 0;
+  for (auto byte : CategoryEntryRecord::kBytes) {
+    w.u8(at, entry.*byte);
+    at += CategoryEntryRecord::kWordSize;
+  }
+}
+
+void PutColor(ByteWriter& w, const RgbF& color) {
+  uint64_t at = 0;
+  for (auto channel : ColorEntryRecord::kChannels) {
+    w.f32(at, color.*channel);
+    at += sizeof(float);
+  }
+}
+
+void PutItem(ByteWriter& w, const ItemRecord& item) {
+  for (const auto& word : ItemRecordLayout::kWords) w.u32(word.offset, item.*word.field);
+  w.u8(ItemRecordLayout::kUmdFlag, item.UmdFlag);
+  for (const auto& tag : ItemRecordLayout::kTags) {
+    std::array<uint8_t, sizeof(ItemTag)> text;
+    std::memcpy(text.data(), &(item.*tag.field), text.size());
+    // The text with its zero, or the whole field when it holds none.
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    const std::size_t length = static_cast<std::size_t>(zero - text.begin()) + (zero != text.end() ? 1 : 0);
+    w.bytes(tag.offset, std::span(text).first(length));
+  }
+}
+
+// One table of `count` records at `at`: the first `written` of them hold the model's
+// `records`, every other byte is as loaded.
+template <std::size_t kSize>
+void ExpectTable(std::span<const uint8_t> loaded, std::span<const uint8_t> saved, std::size_t at, const auto& records,
+                 int32_t count, int32_t written, auto put, const char* what) {
+  for (int32_t i = 0; i < count; ++i, at += kSize) {
+    std::array<uint8_t, kSize> expected;
+    std::memcpy(expected.data(), loaded.data() + at, kSize);
+    if (i < written) {
+      ByteWriter w(expected);
+      put(w, records[static_cast<std::size_t>(i)]);
+    }
+    if (std::memcmp(saved.data() + at, expected.data(), kSize) != 0) fuzz::Violated(what);
+  }
+}
+
+// What ApplyVshmainValues must have made of the image `loaded`: the four tables, and
+// the single values a load reads back (in VshConstants where the profile harvests them).
+void ExpectVshmainValues(std::span<const uint8_t> loaded, std::span<const uint8_t> saved, const FirmwareState& s) {
+  const FirmwareProfile& p = s.Profile;
+  const auto& S = p.VshOffsets;
+  ExpectTable<CategoryEntryRecord::kSize>(loaded, saved, S[kVshCategoryEntries], s.CategoryEntries,
+                                          p.CategoryEntryCount, s.CategoryEntryCount, PutCategoryEntry,
+                                          "a menu entry of vshmain.prx is not as the model holds it");
+  ExpectTable<ItemRecordLayout::kSize>(loaded, saved, S[kVshItemTable], s.ItemTable, p.ItemCount, s.ItemCount, PutItem,
+                                       "an item record of vshmain.prx is not as the model holds it");
+  ExpectTable<ColorEntryRecord::kSize>(loaded, saved, S[kVshTextColor], s.Layout.TextColor, p.ColorEntryCount,
+                                       p.ColorEntryCount, PutColor, "a text colour is not as the model holds it");
+  ExpectTable<ColorEntryRecord::kSize>(loaded, saved, S[kVshBGColor], s.Layout.BGColor, p.ColorEntryCount,
+                                       p.ColorEntryCount, PutColor, "a background colour is not as the model holds it");
+
+  ByteReader now(saved);
+  for (const VshScalar& v : VshScalarTable()) {
+    if (!v.loaded) continue;
+    const uint32_t place = S[v.slot];
+    bool same;
+    if (v.halfword) {
+      same = now.u16(place) == static_cast<uint16_t>(s.Layout.*std::get<int32_t LayoutRecord::*>(v.field->member));
+    } else {
+      const uint32_t bits = std::visit(
+          [&s](auto member) { return FloatBits(static_cast<float>(s.Layout.*member)); }, v.field->member);
+      same = (p.HarvestsConstants ? s.VshConstants[place / 4] : now.u32(place)) == bits;
+    }
+    if (!same) fuzz::Violated("a single value of vshmain.prx is not as the model holds it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,14 +217,20 @@
   std::span<uint8_t> vsh = set.Image(0);
   std::span<uint8_t> paf = set.Image(1);
   Expect(ApplyVshmainValues(vsh, s.Layout, s), true, "vshmain.prx values of a loaded set refused");
+  // Before the code patch: table values from the input can look like a constant
+  // group, and the patch then rewrites them.
+  ExpectVshmainValues(set.images[0], vsh, s);
   Expect(ApplyPafValues(paf, s.Layout, s), true, "paf.prx values of a loaded set refused");
   if (s.Profile.HarvestsConstants) {
     PatchFloatImmediates(s.VshConstants, vsh);
     PatchFloatImmediates(s.PafConstants, paf);
   }
   Expect(ApplyTopmenuPluginValues(set.Image(2), s.Layout), true, "topmenu_plugin.rco value of a loaded set refused");
-  Expect(ApplySystemPluginValues(set.Image(3), s, s.Layout), places_as_loaded,
-         "system_plugin_fg.rco values of a loaded set refused");
+  const Status system = ApplySystemPluginValues(set.Image(3), s, s.Layout);
+  Expect(system, places_as_loaded, "system_plugin_fg.rco values of a loaded set refused");
+  if (!system && !std::ranges::equal(set.Image(3), set.images[3])) {
+    fuzz::Violated("a refused system_plugin_fg.rco was written to");
+  }
 
   // Packing costs a deflate of the whole module (some 20 ms), so only one input
   // in 512, picked by a checksum of the input so that a mutation moves it out
